The tests for sends of unknown outcome leave cases out. The human's own payments are checked only in SOL, although a token send can also be repeated despite an earlier one. No test covers a send by the human, or an approved request, that the node refuses but that lands anyway. Nor does a test check that clients are told when the human's send is settled. Please cover token payments, landed sends on both routes, and that notice for dropped and landed sends. A mistake here makes someone pay twice or blocks a payment that should go through.

The fixture has one way to produce an uncertain payment for the human, which is `dropped_send`. It queues a `drop` fault on `sendTransaction`, sends SOL through `send`, and extracts the signature from the error with `vorn_core::may_have_landed_signature`. So the human's uncertain payments all have the same shape: SOL, and never landed. Two other shapes matter as much, namely a token payment and a payment that the node refuses although it lands.

Tokens are the more obvious gap. `DaemonAction::WalletTokenSend` carries a `send_despite` field that is documented as working like the one in `WalletSend`, so the hold is meant to apply to tokens too. A token payment has one property more than a SOL payment, its mint. If the comparison ignored the mint, an uncertain payment of one token would block an unrelated payment of another. If the hold were missing for tokens, the human could pay twice without a warning.

For the token case I use two mints of six decimals and drop a payment of "0.5" of the first one. A second "0.5" and a "0.50" of that mint to the same recipient must both be held, because both are the same amount. A payment of "0.25" of the same mint goes through, and so do "0.5" of the other mint and 0.5 SOL. The different mint and the SOL payment show that the hold concerns the same payment and not merely the same number.

The balances make this concrete. After the loop, the recipient's account for the first mint holds 250000 raw units, which is the "0.25" payment alone. Had either held payment gone out, the account would hold 750000 or more at that point. Once the earlier signature is named back, the payment goes through and the account holds exactly 750000. A signature of 88 ones, which the human was never shown, must still get `EarlierSendMayLand`.

For a held token payment I check the error code and that the error contains the earlier signature. I do not compare the whole text with `held_for_earlier_text`. The token route probably uses the same wording, but what the human needs is the signature to look up, and the code is what a client acts on.

Before paying again I call `expireBlockhash`. A second identical payment on the same blockhash would have the same bytes and therefore the same signature, so it would be the earlier transaction and not a new one. This applies to the token case and equally to the case where the earlier SOL payment has landed.

The landed case uses the peer's `refuseSend` control with `land` set to true. The node answers with an error while the transfer takes effect. The human's send must then report that it may have landed, and the daemon must learn the truth from the chain. After that, a new payment of 0.2 SOL to the same recipient is a genuine second payment. The recipient's balance goes from 200'000'000 to 400'000'000 lamports, with no earlier signature named.

I deliberately do not check that the second payment is held in between. With `unsure_send_check` at 100 ms the daemon may settle the landed send before another command arrives, so such a check would depend on timing. Waiting for the daemon's announcement before paying again gives the test a definite point to continue from.

That announcement is worth checking for its own sake. `DaemonEventType::SendSettled` is documented as the event for a kept send whose outcome became known, with the wallet, the recipient and the signature among its fields. The test of the dropped send currently notices the settlement only because a retry stops being held. I open an event connection there before the blocks advance, and require the event with the send's signature, its wallet id and its recipient. The landed test does the same with a connection opened before the send.

I take the event's name from `wire_text` instead of writing the string into the test. I also leave the contents of `state` and `text` unchecked, since I know only that those fields exist and not which values they take. Other events can arrive on the same connection, so the helper reads past lines until one has both the event name and the signature.

The approved request needs its own landed case, because its result lives in the stored request and not in a held payment. The agent hears "may have landed" straight away. Later the stored outcome must turn successful, without an error, and carry a signature that the chain knows. I also check that this signature is the one the agent was told, since a different one would send the agent to the wrong transaction. After a restart the stored outcome must be the same.

I do not check the immediate answer to the approval in that case. The settler may find the landed transaction before or after the answer is written, and both orders are legitimate. What has to hold is the final stored outcome, so the test polls for it with `eventually`.

The checks on stored requests justify some sharing. The dropped-approval test has a lambda that searches the list for its request, and the late-answer test has its own loop with a `found` flag over the same list. I put the lookup in `stored_outcome` and the paid checks in `expect_stored_paid`, and both existing tests use them. The late-answer test keeps its checks for success, no error, a signature and a known status. A missing request still fails, now with a message that gives its id.

For the uncertain answer I split the signature reading out of `dropped_send` into `unsure_signature`, so that the dropped SOL send, the dropped token send and the refused send all go through one check. The alternative is to give `dropped_send` a mint and a fault kind as parameters, but that would make one helper responsible for three different setups. Each test sets up its own fault next to the send it affects, which keeps the cause and the expected answer together.

@@ -1,6 +1,7 @@
 // Sends whose landing is not known: a second payment of the same amount to the
-// same recipient is held until the human names the earlier one, and a send the
-// node dropped is settled as failed once its blockhash can no longer land.
+// same recipient, in SOL or in one token, is held until the human names the
+// earlier one; a send the node dropped is settled as failed once its blockhash
+// can no longer land, and one that landed all the same is settled as paid.
 #include "core/landing.hpp"
 #include "key_route_fixture.hpp"
 
@@ -29,6 +30,40 @@
     return command(Action{Action::WalletSend{wallet_id, to, amount, std::move(despite)}});
   }
 
+  zere_zover::DaemonResponse send_token(const std::string& wallet_id, const std::string& mint, const std::string& to,
+                                        const std::string& amount, std::optional<std::string> despite = std::nullopt) {
+    return command(Action{Action::WalletTokenSend{wallet_id, mint, to, amount, std::move(despite)}});
+  }
+
+  // The outcome stored with request `id`; null while it has none.
+  vorn_json::Value stored_outcome(const std::string& id) {
+    for (const auto& r : listed()) {
+      if (r.find("id")->as_string() != id) continue;
+      const vorn_json::Value* outcome = r.find("outcome");
+      return outcome ? *outcome : vorn_json::Value();
+    }
+    ADD_FAILURE() << "request " << id << " is not stored";
+    return vorn_json::Value();
+  }
+
+  // Request `id` is stored as paid, by a transaction the chain knows; its signature.
+  std::string expect_stored_paid(const std::string& id) {
+    const vorn_json::Value outcome = stored_outcome(id);
+    const vorn_json::Value* success = outcome.find("success");
+    EXPECT_TRUE(success && success->is_bool() && success->as_bool()) << json(outcome);
+    const vorn_json::Value* error = outcome.find("error");
+    EXPECT_TRUE(!error || error->is_null()) << json(outcome);
+    const vorn_json::Value* signature = outcome.find("signature");
+    if (!signature || !signature->is_string()) {
+      ADD_FAILURE() << "no signature: " << json(outcome);
+      return std::string();
+    }
+    EXPECT_TRUE(RpcPeer::shared().control("signatureStatus", fields({{"signature", signature->as_string()}}))
+                    .find("known")
+                    ->as_bool());
+    return signature->as_string();
+  }
+
   // The active key's latest use.
   vorn_json::Value newest_use() {
     const vorn_json::Value uses = ok_data(Action{Action::SlkUsageHistory{active_key_id()}});
@@ -36,14 +71,32 @@
     return uses.items()[0];
   }
 
+  // The signature in the answer to a send that failed but may have landed.
+  static std::string unsure_signature(const zere_zover::DaemonResponse& r) {
+    EXPECT_EQ(r.status, zere_zover::DaemonResponseStatus::Error);
+    auto signature = vorn_core::may_have_landed_signature(r.error.value_or(""));
+    if (!signature) vorn_test::stop_test("the send does not say it may have landed: " + r.error.value_or(""));
+    return *signature;
+  }
+
   // The signature of a send the node took and dropped: it may have landed.
   std::string dropped_send(const std::string& wallet_id, const std::string& to, const std::string& amount) {
     fault("sendTransaction", fields({{"drop", true}}));
-    auto r = send(wallet_id, to, amount);
-    EXPECT_EQ(r.status, zere_zover::DaemonResponseStatus::Error);
-    auto signature = vorn_core::may_have_landed_signature(r.error.value_or(""));
-    if (!signature) vorn_test::stop_test("the dropped send does not say it may have landed: " + r.error.value_or(""));
-    return *signature;
+    return unsure_signature(send(wallet_id, to, amount));
+  }
+
+  // Reads on to the event that the send `signature` is settled; it names the
+  // wallet that paid and the recipient.
+  static void expect_settled_event(AgentConnection& events, const std::string& signature, const std::string& wallet_id,
+                                   const std::string& to) {
+    const std::string name(zere_zover::wire_text(zere_zover::DaemonEventType::SendSettled));
+    std::optional<std::string> line;
+    while ((line = events.read_line())) {
+      if (line->find(name) != std::string::npos && line->find(signature) != std::string::npos) break;
+    }
+    ASSERT_TRUE(line.has_value()) << "no event settles " << signature;
+    EXPECT_NE(line->find(wallet_id), std::string::npos) << *line;
+    EXPECT_NE(line->find(to), std::string::npos) << *line;
   }
 };
 
@@ -81,15 +134,59 @@
   EXPECT_EQ(RpcPeer::shared().balance(to), 610'000'000u);
 }
 
+TEST_F(UnsureSends, ASecondTokenPaymentIsHeldForItsOwnMintUntilTheHumanNamesTheEarlierOneBack) {
+  const vorn_json::Value payer = funded_wallet("payer");
+  const std::string id = payer.find("id")->as_string();
+  const std::string address = payer.find("address")->as_string();
+  const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
+  const std::string mint = create_mint(6);
+  const std::string other_mint = create_mint(6);
+  mint_to(mint, address, 10'000'000);
+  mint_to(other_mint, address, 10'000'000);
+  fault("sendTransaction", fields({{"drop", true}}));
+  const std::string earlier = unsure_signature(send_token(id, mint, to, "0.5"));
+  struct Case {
+    std::string mint, amount;
+    bool held;
+  };
+  for (const Case& c : {Case{mint, "0.5", true}, Case{mint, "0.50", true}, Case{mint, "0.25", false},
+                        Case{other_mint, "0.5", false}}) {
+    SCOPED_TRACE(c.mint + " " + c.amount);
+    auto r = send_token(id, c.mint, to, c.amount);
+    if (!c.held) {
+      EXPECT_EQ(r.status, zere_zover::DaemonResponseStatus::Ok) << r.error.value_or("");
+      continue;
+    }
+    EXPECT_EQ(r.status, zere_zover::DaemonResponseStatus::Error);
+    EXPECT_EQ(r.code, zere_zover::DaemonErrorCode::EarlierSendMayLand);
+    EXPECT_NE(r.error.value_or("").find(earlier), std::string::npos) << r.error.value_or("");
+  }
+  // The same number in SOL is another payment.
+  auto sol = send(id, to, "0.5");
+  EXPECT_EQ(sol.status, zere_zover::DaemonResponseStatus::Ok) << sol.error.value_or("");
+  EXPECT_EQ(RpcPeer::shared().balance(to), 500'000'000u);
+  EXPECT_EQ(token_balance(ata(mint, to)), "250000");
+  EXPECT_EQ(token_balance(ata(other_mint, to)), "500000");
+  // Named back, it goes, as a new transaction on a new blockhash.
+  EXPECT_EQ(send_token(id, mint, to, "0.5", std::string(88, '1')).code,
+            zere_zover::DaemonErrorCode::EarlierSendMayLand);
+  RpcPeer::shared().control("expireBlockhash");
+  auto again = send_token(id, mint, to, "0.5", earlier);
+  ASSERT_EQ(again.status, zere_zover::DaemonResponseStatus::Ok) << again.error.value_or("");
+  EXPECT_EQ(token_balance(ata(mint, to)), "750000");
+}
+
 TEST_F(UnsureSends, ADroppedSendIsSettledFailedOnceItsBlockhashExpiredAndNoLongerHoldsTheNextOne) {
   restart_with_quick_checks();
   const std::string id = funded_wallet("payer").find("id")->as_string();
   const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
   const std::string earlier = dropped_send(id, to, "0.2");
+  auto events = watch_events();
   // The chain does not know it, and its blockhash can still land: it stays unsure.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(send(id, to, "0.2").code, zere_zover::DaemonErrorCode::EarlierSendMayLand);
   RpcPeer::shared().control("advanceBlocks", fields({{"count", 300}}));
+  expect_settled_event(*events, earlier, id, to);
   zere_zover::DaemonResponse next;
   ASSERT_TRUE(eventually([&] {
     next = send(id, to, "0.2");
@@ -97,6 +194,26 @@
   })) << next.error.value_or("");
   EXPECT_EQ(next.status, zere_zover::DaemonResponseStatus::Ok) << next.error.value_or("");
   EXPECT_EQ(RpcPeer::shared().balance(to), 200'000'000u);
+}
+
+TEST_F(UnsureSends, ASendTheNodeRefusedButLandedIsAnnouncedAndNoLongerHoldsTheNextOne) {
+  restart_with_quick_checks();
+  const std::string id = funded_wallet("payer").find("id")->as_string();
+  const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
+  auto events = watch_events();
+  RpcPeer::shared().control("refuseSend", fields({{"land", true}}));
+  const std::string earlier = unsure_signature(send(id, to, "0.2"));
+  expect_settled_event(*events, earlier, id, to);
+  EXPECT_EQ(RpcPeer::shared().balance(to), 200'000'000u);
+  // The next one is a payment of its own: on a new blockhash, with nothing named back.
+  RpcPeer::shared().control("expireBlockhash");
+  zere_zover::DaemonResponse second;
+  ASSERT_TRUE(eventually([&] {
+    second = send(id, to, "0.2");
+    return second.code != zere_zover::DaemonErrorCode::EarlierSendMayLand;
+  })) << second.error.value_or("");
+  EXPECT_EQ(second.status, zere_zover::DaemonResponseStatus::Ok) << second.error.value_or("");
+  EXPECT_EQ(RpcPeer::shared().balance(to), 400'000'000u);
 }
 
 TEST_F(UnsureSends, AnApprovedSendTheNodeDroppedIsStoredFailedOnceItsBlockhashExpired) {
@@ -114,13 +231,9 @@
   EXPECT_NE(told->find("may have landed"), std::string::npos) << *told;
 
   auto stored_error = [&] {
-    for (const auto& r : listed())
-      if (r.find("id")->as_string() == "dropped") {
-        const vorn_json::Value* outcome = r.find("outcome");
-        const vorn_json::Value* error = outcome ? outcome->find("error") : nullptr;
-        return error && error->is_string() ? error->as_string() : std::string("no error");
-      }
-    return std::string("no request");
+    const vorn_json::Value outcome = stored_outcome("dropped");
+    const vorn_json::Value* error = outcome.find("error");
+    return error && error->is_string() ? error->as_string() : std::string("no error");
   };
   // Read again and again while the blockhash can still land: still unsure.
   for (int i = 0; i < 3; ++i) {
@@ -139,6 +252,34 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("Not landed"), std::string::npos) << *line;
   EXPECT_EQ(RpcPeer::shared().balance(to), 0u);
+}
+
+// The agent hears that its approved send may have landed; the stored request
+// says it was paid once the chain was asked, also after a restart.
+TEST_F(UnsureSends, AnApprovedSendTheNodeRefusedButLandedIsStoredPaid) {
+  restart_with_quick_checks();
+  funded_wallet("payer");
+  const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
+  AgentConnection agent(daemon->agent_socket());
+  agent.send_line(zere_zover::to_json(Request{Request::WalletSend{"refused", "payer", to, "0.2"}}));
+  wait_pending("refused");
+  RpcPeer::shared().control("refuseSend", fields({{"land", true}}));
+  ok_data(Action{Action::ApproveRequest{"refused"}});
+  auto told = agent.read_line();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->find("may have landed"), std::string::npos) << *told;
+
+  ASSERT_TRUE(eventually([&] {
+    const vorn_json::Value outcome = stored_outcome("refused");
+    const vorn_json::Value* success = outcome.find("success");
+    return success && success->as_bool();
+  })) << json(stored_outcome("refused"));
+  const std::string signature = expect_stored_paid("refused");
+  EXPECT_NE(told->find(signature), std::string::npos) << *told;
+  restart_with_quick_checks();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expect_stored_paid("refused"), signature);
+  EXPECT_EQ(RpcPeer::shared().balance(to), 200'000'000u);
 }
 
 // A keyed send the node dropped gives its key's claim back once its blockhash
@@ -276,22 +417,7 @@
     EXPECT_TRUE(use.find("success")->as_bool()) << json(use);
     EXPECT_EQ(use.find("tx_id")->as_string(), keyed_signature) << json(use);
     EXPECT_EQ(amount_used(), "0.1");
-    bool found = false;
-    for (const auto& r : listed()) {
-      if (r.find("id")->as_string() != "approved-late") continue;
-      found = true;
-      const vorn_json::Value* outcome = r.find("outcome");
-      ASSERT_TRUE(outcome && !outcome->is_null()) << json(r);
-      EXPECT_TRUE(outcome->find("success")->as_bool()) << json(r);
-      const vorn_json::Value* error = outcome->find("error");
-      EXPECT_TRUE(!error || error->is_null()) << json(r);
-      const vorn_json::Value* signature = outcome->find("signature");
-      ASSERT_TRUE(signature && signature->is_string()) << json(r);
-      EXPECT_TRUE(RpcPeer::shared().control("signatureStatus", fields({{"signature", signature->as_string()}}))
-                      .find("known")
-                      ->as_bool());
-    }
-    EXPECT_TRUE(found);
+    expect_stored_paid("approved-late");
     restart_with_quick_checks();
     std::this_thread::sleep_for(300ms);
   }
